Every program that the process argument tests start today begins in the root of the test drive. The folder passed to the start call is therefore exercised with a single value, and a fault in how it is handled could go unnoticed.

The tests should be able to start the helper program in a folder of their choice on that drive. They should check that its arguments and its added variable arrive there, that two successive starts stay apart, and that a start in a missing folder fails without leaving a process to wait for. The existing checks must keep their meaning.

The `Run` helper passes the literal `"T:\\"` to `win32::CreateProcessWithArguments` as the current directory. Arguments and environment are parameters of `Run`, but the folder is not, so no test that goes through it can vary the folder. The helper program writes its findings into the files `arguments` and `variable`, and they land in the root of `drive_` because the child starts there.

That leaves a gap in what these tests prove. If the start call cut a folder name at a blank, or fell back to the root of the drive, every existing case would still pass, because the root is the right answer each time. A test has to ask for a different folder before such a fault can show.

The way to do this is a folder parameter on `Run` that defaults to an empty string. The directory handed to the start call becomes `"T:\\" + folder`. For the existing calls, which pass two arguments, `folder` is empty and the result is `T:\`, exactly as now. For a call with `"a folder"` the result is `T:\a folder`, where the present code would still pass `T:\`.

The parameter takes the name of a folder directly under the drive, not a whole Windows path. The same name then serves both sides: it is appended to `T:\` for the child and given to `drive_.Host` when the test reads the results. A nested path would need backslashes on one side and the host's separators on the other. `TempDrive::Windows` does that conversion but returns UTF-16, while the start call takes narrow text. One level is enough for these cases, so I leave nesting out and let the comment state the limit.

The failing start needs something that `Run` cannot give. `Run` asserts that the start succeeds and then waits for the child, so a missing folder would fail the test at the first assertion. I therefore move the call itself into a small `Start` function that returns the result and fills in the caller's `PROCESS_INFORMATION`. `Run` calls it, asserts success and goes on to the same wait. The new test calls `Start` directly and expects false. This way the program name and the composition of the folder stay in one place, and the failing case cannot drift away from the succeeding ones.

`Start` can be static because it needs nothing from the fixture object: the drive letter is fixed, and the program is found through `BesideProgram`. The `STARTUPINFOA` value moves into it, since no other code in `Run` uses it. The process information stays with the caller, because the handle in it has to live through the wait.

The reading side has to follow the folder as well. `ArgumentsSeen` reads `drive_.Host("arguments")`, which would be the wrong file for a child started elsewhere. With a folder parameter it reads `drive_.Host(folder) / "arguments"`. An empty folder still leads to the file in the root, because appending an empty path adds at most a separator. The loop that splits the text at each NUL needs no change.

The variable has no such helper; the tests build its path themselves, three times to read the file and once to check that it is absent. I add `VariableSeen`, which takes the folder in the same way and returns an optional string, with `std::nullopt` when the file does not exist. The four existing checks move to it. For the child given `for the child`, the expected value is still that text, and the absent file still has to be absent. The comparison even becomes a little more explicit, since a missing file now shows up as a missing value, whatever `ReadFile` does with a path that isn't there.

The first new test makes `a folder` on the drive and starts the program there with the arguments `xvf`, `a b` and an empty one, plus an added variable. The blank in the folder name is deliberate, because it would expose a start that treats the folder as part of a command line. The test expects the three arguments and `for the child` inside that folder. It also expects neither file in the root, which would reveal a child that wrote there.

The second test starts the program twice, in the folders `first` and `second`. The first start has one argument and an added variable, and the second has two arguments and no added variable. Each folder must hold its own arguments. `VariableSeen("second")` must be `std::nullopt`, since a variable added for one child must not remain for the next. Both results can be compared after the second start only because they lie in separate folders. In the root, the second child would probably overwrite the first one's arguments.

The third test asks for a folder named `missing` that nobody has made. The contract of the start functions is that they return false, with nothing to wait for, when the program or the folder does not exist. So the test expects false and an `info.hProcess` that is not valid. It also checks that the folder has not come into being and that no `arguments` file has appeared in the root, which rules out a quiet fallback. I do not check the last error value, because the contract says only that it is set and names no particular code for this case.

Both tests that start a child in a folder create that folder with `fs::create_directory` inside an `ASSERT_TRUE`. `TempDrive` makes a new empty folder for each test, so the call should return true, and a failure there stops the test before it blames the start call. No extra clean-up is needed, because the folders lie inside the temporary drive.

The comments need small corrections. The opening lines describe only arguments and variables, so they should mention the folder too. The comment in `Run` says that the child starts in `T:\`, which is no longer true of each call, so it should name the folder on that drive instead. No new include is needed, since `<filesystem>`, `<optional>` and `<string>` are already used by the code here.

@@ -1,5 +1,5 @@
-// Starting a program from its arguments on every host: each argument reaches it as one, and the variables
-// added for it reach it alone.
+// Starting a program from its arguments on every host: each argument reaches it as one, the variables added
+// for it reach it alone, and it starts in the folder given for it.
 #include "win32/Environment.h"
 #include "win32/Process.h"
 
@@ -44,16 +44,26 @@
 
 class ProcessArgumentsTest : public ::testing::Test {
 protected:
-    // show_arguments started in T:\ with `arguments` and `environment`, waited for.
-    void Run(const std::vector<std::string>& arguments, const std::vector<win32::EnvironmentVariable>& environment)
+    // Starts show_arguments with `arguments` and `environment` in `folder`, the name of a folder
+    // directly under T:\ (T:\ itself when empty). False when the start fails.
+    static bool Start(const std::vector<std::string>& arguments,
+                      const std::vector<win32::EnvironmentVariable>& environment, const std::string& folder,
+                      win32::PROCESS_INFORMATION& info)
     {
-        // The child starts in T:\, so the files "arguments" and "variable" that the tests read
+        win32::STARTUPINFOA startup;
+        return win32::CreateProcessWithArguments(testing_support::BesideProgram(ShowArguments).string(),
+                                                 arguments, environment, 0, "T:\\" + folder, startup, info);
+    }
+
+    // show_arguments started in `folder` with `arguments` and `environment`, waited for.
+    void Run(const std::vector<std::string>& arguments, const std::vector<win32::EnvironmentVariable>& environment,
+             const std::string& folder = "")
+    {
+        // The child starts in `folder` on T:, so the files "arguments" and "variable" that the tests read
         // afterwards land on drive_. Waiting for its end before returning is what makes them
         // complete by then.
-        win32::STARTUPINFOA startup;
         win32::PROCESS_INFORMATION info;
-        ASSERT_TRUE(win32::CreateProcessWithArguments(testing_support::BesideProgram(ShowArguments).string(),
-                                                      arguments, environment, 0, "T:\\", startup, info));
+        ASSERT_TRUE(Start(arguments, environment, folder, info));
         // Waits at most 60000 ms, so a child that hangs fails the test instead of blocking the
         // run.
         ASSERT_EQ(win32::WaitForSingleObject(info.hProcess, 60000), win32::WaitObject0);
@@ -64,11 +74,21 @@
         EXPECT_EQ(exitCode, 0u);
     }
 
-    // The arguments that show_arguments wrote down.
-    std::vector<std::string> ArgumentsSeen() const
+    // The variable that show_arguments wrote down in `folder`; none when it wrote no such file.
+    std::optional<std::string> VariableSeen(const std::string& folder = "") const
+    {
+        const fs::path file = drive_.Host(folder) / "variable";
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        return testing_support::ReadFile(file);
+    }
+
+    // The arguments that show_arguments wrote down in `folder`.
+    std::vector<std::string> ArgumentsSeen(const std::string& folder = "") const
     {
         std::vector<std::string> seen;
-        const std::string written = testing_support::ReadFile(drive_.Host("arguments"));
+        const std::string written = testing_support::ReadFile(drive_.Host(folder) / "arguments");
         // Each argument, the last included, has to end in a NUL, which is how empty ones survive.
         // For "xvf", NUL, NUL (5 characters) the first round takes "xvf" and moves start to 4; the
         // second finds the NUL at 4, adds an empty string and stops at 5.
@@ -97,14 +117,14 @@
     EXPECT_EQ(ArgumentsSeen(), arguments);
     // No variable was added and this process has none, so the child must not have written the
     // file.
-    EXPECT_FALSE(fs::exists(drive_.Host("variable")));
+    EXPECT_EQ(VariableSeen(), std::nullopt);
 }
 
 TEST_F(ProcessArgumentsTest, AnAddedVariableReachesTheProgramAndNotThisProcess)
 {
     // With no arguments given, the file "variable" is what this test looks at.
     Run({}, {{"TAMBORELS_TEST_VARIABLE", "for the child"}});
-    EXPECT_EQ(testing_support::ReadFile(drive_.Host("variable")), "for the child");
+    EXPECT_EQ(VariableSeen(), "for the child");
     EXPECT_EQ(win32::GetEnvironmentVariableW(Variable), std::nullopt);
 }
 
@@ -114,7 +134,7 @@
     // when it is checked afterwards.
     const OwnVariable ours(u"ours");
     Run({}, {{"TAMBORELS_TEST_VARIABLE", "theirs"}});
-    EXPECT_EQ(testing_support::ReadFile(drive_.Host("variable")), "theirs");
+    EXPECT_EQ(VariableSeen(), "theirs");
     EXPECT_EQ(win32::GetEnvironmentVariableW(Variable), std::u16string(u"ours"));
 }
 
@@ -124,7 +144,45 @@
     // An empty list must mean the parent's environment as it is, not an environment without
     // variables.
     Run({}, {});
-    EXPECT_EQ(testing_support::ReadFile(drive_.Host("variable")), "inherited");
+    EXPECT_EQ(VariableSeen(), "inherited");
+}
+
+TEST_F(ProcessArgumentsTest, TheProgramStartsInTheFolderGiven)
+{
+    // The blank in the folder's name must not cut it short.
+    ASSERT_TRUE(fs::create_directory(drive_.Host("a folder")));
+    const std::vector<std::string> arguments = {"xvf", "a b", ""};
+    Run(arguments, {{"TAMBORELS_TEST_VARIABLE", "for the child"}}, "a folder");
+    EXPECT_EQ(ArgumentsSeen("a folder"), arguments);
+    EXPECT_EQ(VariableSeen("a folder"), "for the child");
+    // A file in the root would mean that the child started there.
+    EXPECT_FALSE(fs::exists(drive_.Host("arguments")));
+    EXPECT_EQ(VariableSeen(), std::nullopt);
+}
+
+TEST_F(ProcessArgumentsTest, TwoStartsKeepTheirFoldersArgumentsAndVariablesApart)
+{
+    ASSERT_TRUE(fs::create_directory(drive_.Host("first")));
+    ASSERT_TRUE(fs::create_directory(drive_.Host("second")));
+    const std::vector<std::string> first = {"one argument"};
+    const std::vector<std::string> second = {"two", "arguments"};
+    Run(first, {{"TAMBORELS_TEST_VARIABLE", "for the first"}}, "first");
+    Run(second, {}, "second");
+    EXPECT_EQ(ArgumentsSeen("first"), first);
+    EXPECT_EQ(VariableSeen("first"), "for the first");
+    EXPECT_EQ(ArgumentsSeen("second"), second);
+    // What was added for the first child must not remain for the next.
+    EXPECT_EQ(VariableSeen("second"), std::nullopt);
+}
+
+TEST_F(ProcessArgumentsTest, AMissingFolderStartsNothing)
+{
+    win32::PROCESS_INFORMATION info;
+    EXPECT_FALSE(Start({"xvf"}, {}, "missing", info));
+    EXPECT_FALSE(info.hProcess.Valid());
+    // The folder must be neither made nor quietly replaced by the root.
+    EXPECT_FALSE(fs::exists(drive_.Host("missing")));
+    EXPECT_FALSE(fs::exists(drive_.Host("arguments")));
 }
 
 }  // namespace
